The console "g" tests in this file pass no search starter, so they never look at what the engine receives: which position is searched, with which limits, and which words are left for it. A "g" that starts its search on a stale board, or a refused one that starts a search anyway, would pass. The check for limits left over from an earlier search also covers just two fields. We want the handover to the search pinned for accepted and refused commands, for both sides in computer-against-computer play, and for every limit field.

The console "g" ends by handing work to the engine through two function pointers: one makes a side's table current, the other starts the search. The tests already record the first with recordSelection. For the second, the computer-against-computer test and the refused-go test both pass nullptr, so neither sees whether a search starts at all, or with what. That is the most important effect of the command, and it is the one I want to observe.

The contract for the starter is clear enough to test. It receives the position and the words that remain, and it runs with goLimits as they stand at that moment. So I can write a recording starter in the same style as recordSelection. It notes the number of calls, the position's address, the side to move, the position text, a copy of goLimits and the words left in the stream.

The copy of goLimits has to be taken inside the starter, not read after the command returns. If the limits were filled only after the search had started, a check made afterwards would still pass, although the engine would have searched with old values. For the same reason the recorder stores how many table selections have happened by then. That turns "the table is selected" into "the table is selected before the search starts", which is the order that matters to a search using that table.

The position needs a test of its own. The console commands treat gameRecord as the truth and rebuild the loop's position from it, while SetUp leaves pos_ on the start position. If I append " d2d3" to the record without touching pos_, the board is one move behind the record. The search must then start with Black to move on the replayed board. A "g" that searched pos_ as it found it would start with White to move, and the recorded side and text would both show that.

For the expected position I replay the record into a separate Position with its own state queue owner, through setPositionFromRecord, and compare the toFen texts. I prefer this to writing the text by hand, because the counters and the notation then come from the program's own writer. The test first asserts that this text differs from that of pos_, so the comparison cannot pass merely because the board was never behind. It also checks that gameRecord is unchanged, since starting a search plays no move.

The limits test sets White to 2.5 seconds without a depth limit and Black to 4.0 seconds with a depth of 9. An empty "g" at the start must hand over depth 60 and 2500 ms. After " d2d3" the same empty "g" must hand over depth 9 and 4000 ms. These values come from different settings, so using the wrong side's settings cannot go unnoticed.

Two inputs show the difference in detail. For "7 depth 3 nodes 1000" with White to move, the new test expects the starter to find depth 60 and moveTime 7000, with the words "depth", "3", "nodes" and "1000" still unread. For "100 infinite" with Black to move, it expects depth 9 and moveTime 60000, because a depth limit caps the time at 60 seconds, and "infinite" is left as the single remaining word. With the nullptr starter, neither handover can be observed.

Depth stays 60 in the first example even though the words say 3. That is right here: the later words belong to the "go" grammar, and the engine's starter applies them. The recorder only collects them, so the test checks that "g" passes them on and does not claim anything about how they are read later.

The second weakness is in the table test of move times and depths. It sets infinite to 1 and time[BLACK] to 999 as leftovers, then checks that these two are 0. If increment, movesToGo, nodes, mate or ponder survived from an earlier search, no check would fail. Suppose the old record holds nodes 9 and that value is kept: the present checks on depth, moveTime, infinite and time[BLACK] all hold, yet the next search would stop after nine nodes. I start from a record in which every field is nonzero and check the whole result.

Since the same check is needed on the limits the starter sees, I put it in one fixture helper that takes the expected depth and move time and requires 0 in every other field. It keeps the four comparisons the table test makes now and adds the missing ones. The words of the case go into each failure message, so a failing row can be identified.

The computer-against-computer test covers one position, after " d2d3", where Black is to move. I extend it to the start position and to " d2d3 e7e6", so the side must change to Black and back to White. The second move mirrors the first: the setup is symmetric under a half turn, which takes d2 to e7 and d3 to e6. Before each case I set selectedSide to the opposite colour, because otherwise an unwritten value could pass for White.

These tests call the command several times in one body. The fake starter runs no search, so nothing would report the end of one. Calling onSearchFinished between the cases keeps the sequence realistic, and it keeps the test independent of whether "g" marks the engine busy. Outside a UCI search that call leaves the console record alone.

For a refused "g", the present test sets redoCount to 2 and checks only that number. The stack's contents matter as much, so I push two real move words and compare both entries as well as the count. For "0", "181", "x" and "depth 3", the test then requires the range message, an unchanged record and no search start. The last of these is refused because the first word is always read as the seconds. I do not assert anything about goLimits or the table selection after a refusal made through the command, since the contract only promises untouched limits for setConsoleGoLimits itself.

SetUp has to clear the recorder along with selectedCalls, and it should also reset goLimits, which is a global that any earlier test may have filled. The one new header is the standard vector header, for the recorded words. Everything stays in the tests, so the program's behaviour is not affected. If one of these checks fails later, it points to a real change in what the engine is given.

@@ -1,11 +1,13 @@
 // The limits the console "g" hands to the search, the table it makes
-// current in computer-against-computer play, and the end of a search.
+// current in computer-against-computer play, the search it starts, and the
+// end of a search.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/fen.h"
@@ -29,6 +31,32 @@
     selectedSide = side;
 }
 
+// What the engine was handed, as it stood when the search was started.
+struct SearchStart {
+    int calls = 0;
+    int selections = 0;  // tables selected before the start
+    const Position* pos = nullptr;
+    Color side = WHITE;
+    std::string fen;
+    SearchLimits limits;
+    std::vector<std::string> words;  // left unread by the console "g"
+};
+SearchStart started;
+void recordStart(Position& pos, std::istream& words) {
+    ++started.calls;
+    started.selections = selectedCalls;
+    started.pos = &pos;
+    started.side = pos.sideToMove;
+    started.fen = toFen(pos);
+    started.limits = goLimits;
+    std::string word;
+    while (words >> word)
+        started.words.push_back(word);
+}
+
+// Left over from an earlier search: every field is set.
+const SearchLimits earlierLimits{{999, 999}, {9, 9}, 9, 9, 9, 9, 9, 1, 1};
+
 class ConsoleGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +66,8 @@
         msgLevel = 0;
         resetConsoleSettings();
         selectedCalls = 0;
+        started = SearchStart{};
+        goLimits = SearchLimits{};
         startFen = GameTypeTable[1].setups[0].fen;
         ASSERT_TRUE(testing::setUpGame(pos_, 1, startFen));
         ASSERT_TRUE(newGameRecord(startFen));
@@ -59,6 +89,38 @@
         std::istringstream words(text);
         out_.str("");
         return setConsoleGoLimits(us, words, limits);
+    }
+
+    // Runs the console "g" with the words, recording what the engine gets.
+    void go(const std::string& text) {
+        std::istringstream words(text);
+        out_.str("");
+        consoleGoCommand(pos_, words, recordSelection, recordStart);
+    }
+
+    // The text of the position that the game record leads to.
+    static std::string recordedPosition() {
+        Position replayed;
+        clear(replayed);
+        StateQueueOwner states;
+        EXPECT_TRUE(setPositionFromRecord(replayed, gameRecord, false, states));
+        return toFen(replayed);
+    }
+
+    // The depth and the move time are as given, and no other limit is set.
+    static void expectLimits(const SearchLimits& limits, int32_t depth, int32_t moveTime,
+                             const std::string& where) {
+        EXPECT_EQ(limits.depth, depth) << where;
+        EXPECT_EQ(limits.moveTime, moveTime) << where;
+        for (Color c : {WHITE, BLACK}) {
+            EXPECT_EQ(limits.time[c], 0) << where;
+            EXPECT_EQ(limits.increment[c], 0) << where;
+        }
+        EXPECT_EQ(limits.movesToGo, 0) << where;
+        EXPECT_EQ(limits.nodes, 0) << where;
+        EXPECT_EQ(limits.mate, 0) << where;
+        EXPECT_EQ(limits.infinite, 0) << where;
+        EXPECT_EQ(limits.ponder, 0) << where;
     }
 
     Position pos_;
@@ -107,14 +169,9 @@
         blackMoveTime = c.black;
         defaultDepth = c.whiteDepth;
         blackDepth = c.blackDepth;
-        SearchLimits limits;
-        limits.infinite = 1;  // left over from an earlier search
-        limits.time[BLACK] = 999;
+        SearchLimits limits = earlierLimits;
         ASSERT_TRUE(limitsFor(c.us, c.words, limits)) << c.words;
-        EXPECT_EQ(limits.depth, c.depth) << c.words;
-        EXPECT_EQ(limits.moveTime, c.moveTime) << c.words;
-        EXPECT_EQ(limits.infinite, 0);
-        EXPECT_EQ(limits.time[BLACK], 0);
+        expectLimits(limits, c.depth, c.moveTime, c.words);
         EXPECT_EQ(out_.str(), "");
     }
 }
@@ -198,22 +255,90 @@
     EXPECT_EQ(selectedCalls, 0) << "one table unless computer plays computer";
 }
 
+// The record is the truth about the game: the search starts on the position
+// it leads to, not on the board an earlier command left.
+TEST_F(ConsoleGameTest, GoStartsTheSearchOnThePositionOfTheRecord) {
+    gameRecord += " d2d3";
+    const std::string record = gameRecord;
+    const std::string position = recordedPosition();
+    ASSERT_NE(position, toFen(pos_)) << "the board is a move behind the record";
+    go("");
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(started.pos, &pos_);
+    EXPECT_EQ(started.side, BLACK);
+    EXPECT_EQ(started.fen, position);
+    EXPECT_EQ(gameRecord, record) << "starting a search plays no move";
+}
+
+// The limits are those of the side to move, in place when the search starts;
+// the words after the seconds are left for the search to read.
+TEST_F(ConsoleGameTest, GoHandsTheSearchItsLimitsAndTheWordsLeft) {
+    defaultMoveTime = 2.5;
+    defaultDepth = 0;
+    blackMoveTime = 4.0;
+    blackDepth = 9;
+    const struct {
+        const char* played;
+        const char* words;
+        int32_t depth, moveTime;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"", "", 60, 2500, {}},
+        {"", "7", 60, 7000, {}},
+        {"", "7 depth 3 nodes 1000", 60, 7000, {"depth", "3", "nodes", "1000"}},
+        {" d2d3", "", 9, 4000, {}},
+        {" d2d3", "100 infinite", 9, 60000, {"infinite"}},
+    };
+    const std::string start = gameRecord;
+    for (const auto& c : cases) {
+        gameRecord = start + c.played;
+        goLimits = earlierLimits;
+        started = SearchStart{};
+        go(c.words);
+        EXPECT_EQ(started.calls, 1) << c.words;
+        expectLimits(started.limits, c.depth, c.moveTime, c.words);
+        EXPECT_EQ(started.words, c.left) << c.words;
+        onSearchFinished();
+    }
+}
+
 TEST_F(ConsoleGameTest, ComputerAgainstComputerPicksTheSideTable) {
     computerOnComputer = 1;
     msgLevel = 1;
-    gameRecord += " d2d3";
-    std::istringstream words("");
-    consoleGoCommand(pos_, words, recordSelection, nullptr);
-    EXPECT_EQ(out_.str(), "") << "no \"thinking\" above message level 0";
-    EXPECT_EQ(selectedCalls, 1);
-    EXPECT_EQ(selectedSide, BLACK);
+    const struct {
+        const char* played;
+        Color side;
+    } cases[] = {{"", WHITE}, {" d2d3", BLACK}, {" d2d3 e7e6", WHITE}};
+    const std::string start = gameRecord;
+    for (const auto& c : cases) {
+        gameRecord = start + c.played;
+        selectedCalls = 0;
+        selectedSide = ~c.side;
+        started = SearchStart{};
+        go("");
+        EXPECT_EQ(out_.str(), "") << "no \"thinking\" above message level 0";
+        EXPECT_EQ(selectedCalls, 1) << c.played;
+        EXPECT_EQ(selectedSide, c.side) << c.played;
+        EXPECT_EQ(started.calls, 1) << c.played;
+        EXPECT_EQ(started.side, c.side) << c.played;
+        EXPECT_EQ(started.selections, 1) << "the table is current before the search starts";
+        onSearchFinished();
+    }
 }
 
 TEST_F(ConsoleGameTest, RefusedGoKeepsTheRedoStack) {
-    redoCount = 2;
-    std::istringstream words("0");
-    consoleGoCommand(pos_, words, recordSelection, nullptr);
-    EXPECT_EQ(redoCount, 2);
+    pushRedoMove("e7e6");
+    pushRedoMove("d2d3");
+    const std::string record = gameRecord;
+    for (const char* text : {"0", "181", "x", "depth 3"}) {
+        go(text);
+        EXPECT_NE(out_.str().find("moveTime (s) is out of range ("), std::string::npos) << text;
+        EXPECT_EQ(started.calls, 0) << text;
+        EXPECT_EQ(gameRecord, record) << text;
+        ASSERT_EQ(redoCount, 2) << text;
+        EXPECT_EQ(redoMoves[0], " e7e6") << text;
+        EXPECT_EQ(redoMoves[1], " d2d3") << text;
+    }
 }
 
 TEST_F(ConsoleGameTest, EndOfSearch) {
